The number rule tests contradict themselves and leave part of the rules unchecked. The TimeBox comment says unreadable text falls back to 3.5, while the cases below it expect 10. The comment should state the real rule. The tests should also cover values at and next to the time and speed limits, the stored seconds for the time and title boxes, and the speed text shown again for stored milliseconds. The check that the number boxes share, its rounding and the number text need direct tests, so that a failure there is not mistaken for a fault in one box.

The TimeBox comment lumps two different outcomes together. It says that input below 3.5 or unreadable input falls back to 3.5, and it names abc and empty text among the examples. The cases right below it pair "abc" and "" with "10", and only "2", "3.5" and "-4" with "3.5". NumberRules.h agrees with the cases: the time rule has the default "10" and raises a number to "3.5" when it is below that. So the comment is wrong and the expectations are right. Anyone who trusts the comment could "correct" a passing case or the rule itself.

The cases around the limits are also thin. The time table has 2 and -4 well below the limit, 3.5 on it and 5.1225 as the closest value above it, so a comparison misplaced at 4 that still raised to 3.5 would show through none of the cases. I add 0, 3.4 and 3.6, which places the limit between close neighbours. With the present program "3.4" becomes "3.5", while "3.6" stays "3.6". For speed the table has 0.5 and 3 outside the range, but neither limit itself. I add 1 and 2.5, plus 0.9996 and 2.5004, which lie less than a thousandth outside the range, and a negative number.

For 0.9996 and 2.5004 the order of rounding and clamping does not matter. 0.9996 rounds to 1, which is the lower limit, and clamping it first gives 1 as well. 2.5004 gives 2.5 either way. The expected milliseconds are therefore 1000 and 2500, and the cases do not tie the program to one internal order.

Stored values are the next weak spot. For time, the fallback of unreadable text is checked only as text; the one stored value compared as a float is the 3.5 that comes from "2". I add the stored 10 for empty text and for "abc", and the stored 12 for an ordinary number. The title duration checks look only at the box text, although titleDurationFromText supplies the number that is stored. Empty text and "zz" should store 8, and "2" should store 2, which also shows that the time box's lower limit does not apply to titles. I compare with EXPECT_FLOAT_EQ, as the time test already does. For 4.3 I go through numberText, because its float overload is meant to give "4.3" and not the digits of the widened double.

Speed also has a way back from storage to the box, transitionSpeedText, and the single value 1750 is a weak check of it. Each speed case already holds both the milliseconds and the box text, so one more expectation inside the loop covers the way back for the whole table. For "1.0015" the present loop checks the text "1.002" and the stored 1002; the new expectation also requires 1002 to be shown as "1.002". A second table of millisecond values would only repeat these pairs.

The last piece is the check that the boxes share. The header declares numberCheck with a default text passed by the caller, and it describes only that default and the rounding to thousandths. Testing it only through the boxes mixes its result with their limits. With "-4" the time box shows "3.5", while numberCheck with the default "6" should return "-4". I choose "6" because the header gives 10, 1 and 8 as the box defaults, so a default hard-coded for one box cannot pass by accident.

In the same test I call roundThousandths and the double overload of numberText directly. The rounding works on decimal digits, so 5.1235 must give 5.124 and 5.1225 must give 5.122, although neither input has an exact binary form. I add 1.0005 and 1.0015 as a pair close to the lower speed limit. EXPECT_DOUBLE_EQ suits these results. The texts "3.5", "10" and "1.75" are the examples that the header itself gives for numberText.

The program's behaviour does not need to change, because each expectation follows from the declared rules or from checks that already stand here. The comment at the top says that stored values are checked for speed, which is too narrow once time and title duration are covered, so I update it and mention the shared check there too. The existing cases all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind the number boxes: time interval, transition speed, title duration,
  * slideshow name and the keys the time box accepts. Each case pairs raw typed text with the text
- * the box must show after the rule runs. For speed, the stored milliseconds are checked as well.
+ * the box must show after the rule runs. The values stored for time, speed and title duration are
+ * checked as well, and so is the number check that the boxes share.
  */
 #include "NumberRules.h"
 
@@ -11,17 +12,21 @@
 
 TEST(NumberRules, TimeBox)
 {
-    // Input below 3.5 or unreadable (2, -4, abc, empty) falls back to 3.5, spaces are trimmed, and
-    // values round to three decimals with ties going to even: 5.1235 gives 5.124 while 5.1225
-    // gives 5.122.
+    // Numbers below 3.5 (2, -4, 3.4) are raised to 3.5, unreadable text (abc, empty) falls back to
+    // the default 10, spaces are trimmed, and values round to three decimals with ties going to
+    // even: 5.1235 gives 5.124 while 5.1225 gives 5.122.
     const std::pair<const char *, const char *> cases[] = {
         {"2", "3.5"}, {"abc", "10"}, {"", "10"}, {"3.5", "3.5"}, {"12", "12"},
         {"5.12345", "5.123"}, {"5.1235", "5.124"}, {"5.1225", "5.122"}, // thousandths, halves to even
         {"-4", "3.5"}, {" 7 ", "7"},
+        {"0", "3.5"}, {"3.4", "3.5"}, {"3.6", "3.6"}, // around the lower limit
     };
     for (const auto &[in, want] : cases)
         EXPECT_EQ(ruleTimeIntervalText(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
     EXPECT_FLOAT_EQ(timeIntervalFromText(QStringLiteral("2")), 3.5f);
+    EXPECT_FLOAT_EQ(timeIntervalFromText(QString()), 10.0f);
+    EXPECT_FLOAT_EQ(timeIntervalFromText(QStringLiteral("abc")), 10.0f);
+    EXPECT_FLOAT_EQ(timeIntervalFromText(QStringLiteral("12")), 12.0f);
     // A stored time shows as typed, not as the digits of its double.
     EXPECT_EQ(numberText(timeIntervalFromText(QStringLiteral("4.3"))), QStringLiteral("4.3"));
     EXPECT_EQ(numberText(61.2f), QStringLiteral("61.2"));
@@ -36,10 +41,15 @@
     const Case cases[] = {
         {"0.5", "1", 1000}, {"3", "2.5", 2500}, {"1.75", "1.75", 1750}, {"x", "1", 1000},
         {"", "1", 1000}, {"2.0004", "2", 2000}, {"1.0005", "1", 1000}, {"1.0015", "1.002", 1002},
+        // At the limits, and less than a thousandth outside them.
+        {"1", "1", 1000}, {"2.5", "2.5", 2500}, {"0.9996", "1", 1000}, {"2.5004", "2.5", 2500},
+        {"-3", "1", 1000},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ruleTransitionSpeedText(QString::fromUtf8(c.in)), QString::fromUtf8(c.text)) << c.in;
         EXPECT_EQ(transitionSpeedMsFromText(QString::fromUtf8(c.in)), c.ms) << c.in;
+        // The stored milliseconds show the same text again.
+        EXPECT_EQ(transitionSpeedText(c.ms), QString::fromUtf8(c.text)) << c.ms;
     }
     EXPECT_EQ(transitionSpeedText(1750), QStringLiteral("1.75"));
 }
@@ -51,6 +61,31 @@
     EXPECT_EQ(ruleTitleDurationText(QStringLiteral("zz")), QStringLiteral("8"));
     EXPECT_EQ(ruleTitleDurationText(QStringLiteral("2")), QStringLiteral("2"));
     EXPECT_EQ(ruleTitleDurationText(QStringLiteral("12.34567")), QStringLiteral("12.346"));
+    // The stored duration has the same default, and 2 is not raised as it is in the time box.
+    EXPECT_FLOAT_EQ(titleDurationFromText(QString()), 8.0f);
+    EXPECT_FLOAT_EQ(titleDurationFromText(QStringLiteral("zz")), 8.0f);
+    EXPECT_FLOAT_EQ(titleDurationFromText(QStringLiteral("2")), 2.0f);
+    EXPECT_EQ(numberText(titleDurationFromText(QStringLiteral("4.3"))), QStringLiteral("4.3"));
+}
+
+TEST(NumberRules, SharedNumberCheck)
+{
+    // The check behind the boxes applies the caller's default and the rounding, but no limits, so
+    // 0 and -4 pass unchanged. The default 6 belongs to none of the boxes.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "6"}, {"abc", "6"}, {"0", "0"}, {"2", "2"}, {"-4", "-4"},
+        {"5.12345", "5.123"}, {"5.1235", "5.124"}, {"5.1225", "5.122"},
+    };
+    for (const auto &[in, want] : cases)
+        EXPECT_EQ(numberCheck(QString::fromUtf8(in), QStringLiteral("6")), QString::fromUtf8(want)) << in;
+    // Halves are judged on the decimal digits, not on the binary value.
+    EXPECT_DOUBLE_EQ(roundThousandths(5.1235), 5.124);
+    EXPECT_DOUBLE_EQ(roundThousandths(5.1225), 5.122);
+    EXPECT_DOUBLE_EQ(roundThousandths(1.0005), 1.0);
+    EXPECT_DOUBLE_EQ(roundThousandths(1.0015), 1.002);
+    EXPECT_EQ(numberText(3.5), QStringLiteral("3.5"));
+    EXPECT_EQ(numberText(10.0), QStringLiteral("10"));
+    EXPECT_EQ(numberText(1.75), QStringLiteral("1.75"));
 }
 
 TEST(NumberRules, SlideshowName)
